When the termination tests fail because a helper could not do its work, the output rarely says why. An unanswered confirmation box, a fixture that was not copied and a helper thread that did not start all end as a bare false. An answer that could not be posted counts as given, and a failed read of a process's start time passes for a start time of 0. Make these helpers report what went wrong, with the system's error code where a system call failed, so that a setup problem is not mistaken for a fault in the Terminate command.

The termination tests lean on two helper classes and two small functions. `PromptAnswer` answers the confirmation box from a second thread, `FixtureCopy` puts `fixture_idle.exe` under another name, `startOf` reads a process's creation time, and `TerminateAnsweringOk` wraps the Terminate command with an OK answer. Each of them makes system calls that can fail for reasons unrelated to the program under test. At present those reasons are either reduced to a `bool` or lost.

`PromptAnswer::Wait` shows the problem most clearly, because it returns `seen_` and nothing else. That flag is false when no box appeared before the time limit, and also when a box came late and `Run` cancelled it. It is false as well when `CreateThread` returned null and there was never a helper. The first case suggests that the command asked nothing, the second suggests a slow machine, and the third is a resource problem. Whoever reads the failure cannot tell which of them to investigate.

The opposite mistake is also possible. `Run` sets `seen_` to true after calling `PostMessageA`, but it ignores that function's result. If the post fails, `Wait` still reports success although the box never received the answer. A later check then carries the blame. I want success to mean that the answer was posted, so the flag should follow the return value of `PostMessageA`. Since that is no longer the same as having seen a box, I rename it to `answered_`, which is also the name that `ModalAnswer` uses for its own flag.

For the reporting I choose `testing::AssertionResult` as the return type of `Wait`. The test framework already provides it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message next to the actual value. The assertions on `answer.Wait()` therefore keep their wording and gain the explanation. The alternative is a separate accessor for the reason, streamed into each assertion by hand. That would repeat the same text at every use, and a new test could easily forget it.

The reason itself lives in a `failure_` string in the object. The helper thread fills it before it returns, and `Wait` reads it only after the thread has ended. This is the same ordering that `seen_` relies on today, so no lock is needed. Each path that leaves `answered_` false also sets `failure_`: the constructor when the thread does not start, `Run` when the post fails, and the two outcomes after the time limit. An unsuccessful `Wait` therefore always has something to say.

A helper thread that does not start needs more than a message in `Wait`. The tests run the Terminate command between the constructor and `Wait`, and that command shows a modal box. Without a helper nobody presses a button, so the test probably stays inside the box and does not reach `Wait`. For this reason the constructor also calls `ADD_FAILURE`, which puts the cause in the output before the box opens. This does not make the test continue by itself, but a run that stops there has at least named its cause.

The destructor calls `Wait` only to join the thread. Once `Wait` returns an `AssertionResult`, the discarded value deserves an explicit cast to `void`, because some versions of the framework may mark that type as one that must not be ignored. Joining in the destructor stays necessary, since the thread writes into the object. A second call remains harmless: `thread_` is null by then, and `Wait` just builds the result again from the stored values.

`FixtureCopy` has the same weakness in a simpler form. It compares the result of `CopyFileW` with `FALSE` and drops the error code. Suppose that the target file is still in use by a process from an earlier run and the system refuses the copy with error 32, a sharing violation. Today the assertion on `copied()` prints only that the value was false. With the new lines it also prints that `fixture_idle.exe` was not copied to the full target path, followed by error 32, which points straight at the process that holds the file.

The moment at which the error is read matters here. The two wide paths are currently temporaries inside the call, and they are destroyed at the end of that statement. I give them names, so that `GetLastError` runs immediately after `CopyFileW` with no destructor in between. `copied()` then returns an `AssertionResult` as `Wait` does, and assertions that use it as a condition need no change. I keep `copied_` as the deciding value and use `error_` only for the message, so success does not depend on what the error code happens to be.

`startOf` is the place where a failure turns into a plausible number. Its four `FILETIME` values start as zeros, and the result of `GetProcessTimes` is ignored. If the call fails with error 5, access denied, the lambda returns 0 and says nothing. Any comparison with a listed start time then looks as if the listing were wrong. The new lines record a failure that names the process id and error 5. The lambda still returns 0 in that case, because it has to return a value, but the cause now appears before the comparison that uses it.

`TerminateAnsweringOk` passes the result of `Wait` on to its callers. If it kept `bool` as its return type, the reason would be lost one level further up, so it has to return the `AssertionResult` too. Its comment says that it gives false when no question came, which becomes incomplete once an unposted answer counts as a failure, so I reword it.

The existing tests are the right check for the successful paths, since they assert on `Wait`, `copied()` and the start times wherever the helpers are used. When the thread starts, the post succeeds, the copy is made and the times are read, each condition has the same truth value as before. I do not add tests that force these system calls to fail, because that would need a way to inject failures into the helpers themselves, and such a mechanism would be larger than the messages it checks.

@@ -292,19 +292,27 @@
     // thread's windows for the box.
     explicit PromptAnswer(int button) : uiThread_(GetCurrentThreadId()), button_(button) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread_) {
+            failure_ = "the helper thread did not start, error " + std::to_string(GetLastError());
+            // Reported at once, because a box shown without the helper stays open, and the test may
+            // never get as far as Wait.
+            ADD_FAILURE() << failure_;
+        }
     }
     // The destructor waits for the helper, so the thread never writes into an object that has
     // gone.
-    ~PromptAnswer() { Wait(); }
+    ~PromptAnswer() { static_cast<void>(Wait()); }
     PromptAnswer(const PromptAnswer&) = delete;
     PromptAnswer& operator=(const PromptAnswer&) = delete;
-    bool Wait() {
+    // Succeeds when the box was seen and its answer posted; a failure says what went wrong.
+    testing::AssertionResult Wait() {
         if (thread_) {
             while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
             CloseHandle(thread_);
             thread_ = nullptr;
         }
-        return seen_;
+        if (answered_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
     }
     std::string title, text;
     bool okButton = false, cancelButton = false, icon = false;
@@ -364,28 +372,37 @@
                 EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&self->icon));
                 // Button 0 closes the box as its close box would. Any other value is posted as a
                 // click of that button.
-                if (self->button_ == 0)
-                    PostMessageA(box, WM_CLOSE, 0, 0);
-                else
-                    PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(box, self->button_)));
-                // Set before the thread returns, and Wait reads it only after the thread has
-                // ended.
-                self->seen_ = true;
+                const BOOL posted =
+                    self->button_ == 0
+                        ? PostMessageA(box, WM_CLOSE, 0, 0)
+                        : PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(GetDlgItem(box, self->button_)));
+                // Both are set before the thread returns, and Wait reads them only after the thread
+                // has ended.
+                if (!posted)
+                    self->failure_ = "the box was seen, but its answer was not posted, error " +
+                                     std::to_string(GetLastError());
+                self->answered_ = posted != FALSE;
                 return 0;
             }
             Sleep(20);
         }
         // After the time limit, a box that appeared late is cancelled so the UI thread is not left
-        // waiting. seen_ stays false.
+        // waiting. answered_ stays false, and failure_ tells a late box from none at all.
         HWND box = nullptr;
         EnumThreadWindows(self->uiThread_, FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        if (box) {
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            self->failure_ = "a box appeared only after the time limit and was cancelled";
+        } else {
+            self->failure_ = "no visible box appeared within the time limit";
+        }
         return 0;
     }
     DWORD uiThread_;
     int button_;
-    bool seen_ = false;
+    bool answered_ = false;
+    std::string failure_;  // why the box was not answered
     HANDLE thread_ = nullptr;
 };
 
@@ -394,15 +411,22 @@
 public:
     explicit FixtureCopy(const std::string& name) : path_(BesideTest(name)) {
         // The last argument FALSE lets the copy overwrite a file left by an earlier run.
-        copied_ = CopyFileW(ToWide(BesideTest("fixture_idle.exe")).c_str(), ToWide(path_).c_str(), FALSE) != FALSE;
+        const std::wstring from = ToWide(BesideTest("fixture_idle.exe")), to = ToWide(path_);
+        copied_ = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        if (!copied_) error_ = GetLastError();
     }
     ~FixtureCopy() { DeleteFileW(ToWide(path_).c_str()); }
-    bool copied() const { return copied_; }
+    // Succeeds when the copy was made; a failure names the target and the system's error.
+    testing::AssertionResult copied() const {
+        if (copied_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fixture_idle.exe was not copied to " << path_ << ", error " << error_;
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
     bool copied_ = false;
+    DWORD error_ = 0;
 };
 
 class Termination : public Selection {};
@@ -627,7 +651,11 @@
     // What the list read: when each one started, from the system itself.
     auto startOf = [](const FixtureProcess& p) {
         FILETIME created{}, exited{}, kernel{}, user{};
-        GetProcessTimes(p.handle(), &created, &exited, &kernel, &user);
+        if (!GetProcessTimes(p.handle(), &created, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            // The times stay 0 then, which would otherwise look like a wrong listing.
+            ADD_FAILURE() << "GetProcessTimes failed for process " << p.pid() << ", error " << error;
+        }
         // Joins the two halves of the FILETIME into the same 64-bit value that the listing stores.
         return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     };
@@ -685,8 +713,9 @@
     EXPECT_TRUE(second.Exited(5000));
 }
 
-// The Terminate command with its question answered OK; false when no question came.
-bool TerminateAnsweringOk() {
+// The Terminate command with its question answered OK; a failure that says why when no question
+// came or the answer could not be given.
+testing::AssertionResult TerminateAnsweringOk() {
     PromptAnswer answer(IDOK);
     TerminateSelectedProcess();
     return answer.Wait();
